The reader and the writer of attached sessions each spell out the layout of the trailer and the item header for themselves. The markers, the checksum and its position, and the position of each field are repeated at every spot that uses them, so a mistake on one side only shows when a session cannot be read back. Describe each of the two records in one place, with its reading and its writing next to each other, and have extraction and session building use that. This is a restructuring: the written bytes, the extracted items and the exceptions raised must stay exactly as they are.

A session has two kinds of fixed-size record, the trailer and the item header. Today neither exists as a thing of its own in the code. `ExtractSession` reads a `QByteArray` and picks fields out of it with `Get32` and `GetShortString`, and `SessionBytes` fills another `QByteArray` with `Put32` and `PutShortString`. What links the two is the shared offset constants, the markers and `ZelChecksum`.

The cost shows most in the part both records have in common. Each opens with `kMagicStart`, and each closes with a checksum followed by `kMagicEnd`. The reader tests these three values in a long condition for the trailer and again in a long condition for the item header. The writer produces them in two separate sequences, and in both of those the order matters, because the sum has to be taken after every other field has been stored. That makes four hand-written versions of one rule, and nothing makes them agree.

The two records are also closed in the same way. The trailer is 278 bytes long, with its sum at 270 and its end marker at 274. The item header is 544 bytes long, with its sum at 536 and its end marker at 540. In both cases the sum starts eight bytes before the end and the marker four bytes before it. So the four constants for these positions can give way to a single `kRecordTail` of 8, and the positions follow from the record's size.

On that basis I want three small helpers. `NewRecord` returns a zeroed block with the start marker set, `SealRecord` adds the sum and the end marker, and `IsSealed` checks all three values. The zero filling still matters, since the checksum covers the unused bytes, so the comment that says so moves to `NewRecord`. Likewise, the remark that the sum has to follow the fields moves to `SealRecord`.

Below the helpers come two structs, `TTrailer` and `TItemHeader`, each with a static `Decode` and an `Encode`. With these two functions next to each other, a field that one of them handles and the other forgets is easy to spot. Free functions that return loose values would remove the repeated checks as well, but they would leave the field lists apart, and that is the part most likely to drift. A table of fields walked by generic code would also work, but for four trailer fields and a handful of header fields it is more machinery than the job needs.

The main trap is the order of the exceptions. A trailer can be wrong in more than one way, and the present loop checks in a fixed order: first the markers and the sum, which give `EZelSessionNotFound`, then a start beyond the trailer, then a name that overruns its field, and both of those raise `EZelAttachmentDamaged`. If `Decode` simply failed on a bad name, such a trailer would be reported as not found, and the wrong exception class would reach the caller.

So `Decode` has to keep two kinds of failure apart. It returns no value only when `IsSealed` fails, which means the bytes are not a record at all. A string whose length does not fit its field leaves just that member without a value, and the caller decides when to look at it. For this I let `GetShortString` return a `std::optional<QString>` instead of a bool with an output parameter, which also makes the assignments in `Decode` plain.

The item header needs the same care. Today an unsupported compression level is tested before the two strings, so the level wins if both are wrong. With the strings held as optional members, the level test stays where it is and the string test still follows it. As it happens, the item name begins at 4 and the directory at 260, which leaves the name 256 bytes, and a one-byte length never reaches 256. So that branch probably never fires for the name today, but I keep the test, because dropping it has nothing to do with this restructuring.

Take a session without items, built for offset 5000. The present writer stores 5000 as the start, 0 as the count and 0 as the total, then the name, the sum and the end marker. If it is appended to a 5000-byte program, the file ends at 5278. The reader finds the trailer at 5000, reads a start of 5000, accepts it because equality is allowed, and returns an empty vector. In the new form, `TTrailer` carries the same 5000, 0 and 0 through `Encode` and back out through `Decode`. The comparison `start > trailerAt` is untouched, so the result is the same empty vector.

Now take a sealed trailer whose name length byte is 64. The field is 64 bytes wide including that byte, so `length >= width` holds. Today `GetShortString` returns false and the loop throws the damaged exception about a session name that overruns its field. Afterwards `GetShortString` returns `std::nullopt`, `Decode` still succeeds because the seal is intact, and the test on `trailer->Name` throws the same exception with the same text. If the start is also beyond the trailer, that error still comes first in both forms.

The file time is the one field that spans two 32-bit words. For a `FileTime` of 0x0000000200000001 the writer puts 1 at offset 524 and 2 at offset 528, and the reader joins them with a shift of 32. Both halves move into `TItemHeader` unchanged, and it is a good example of why the two directions belong together: swapping the halves on one side alone would still give a valid checksum and a wrong time.

`TItemHeader` can hold a `TZelItemInfo` directly, since its members are exactly the numeric fields of the header. The reader then copies the whole `Info` across in one assignment. On the writing side, `SessionBytes` must not copy the caller's `Info` in the same way, because it takes the sizes from the data and always stores level 2. I therefore fill the header's `Info` member by member there and take only `FileTime` from the item. The trailer's total is still written and is now decoded too, but nothing checks it against the items, because a new check would reject files that are accepted today.

Two compile-time assertions go next to `kRecordTail`. The trailer's name field ends at 146 plus 64, which is 210 and well before 270. The level field ends at 532 plus 4, which is exactly 536, so the item header has no spare byte before its sum. If someone later widens the trailer's name field or moves the level field so that it reaches into the sum, the build stops, where today the checksum would quietly overwrite it. The existing comment about a field after the sum going unchecked belongs with that constant.

No caller has to adapt, because `ExtractSession`, `SessionBytes` and `ZelChecksum` keep their signatures. The tests of the program reseal a trailer themselves at offset 270, which also fixes the sum's position from outside. A test worth having compares the bytes of a small session against a stored copy, because a round trip alone would not notice both directions changing together. Others should pin down a `FileTime` with both halves set, a trailer with a bad start and a bad name at once, and an altered end marker, which gives `EZelSessionNotFound` in a trailer and `EZelItemPrefixFormat` in an item header.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,6 @@
 constexpr int kTrailerName = 146;
 // The width includes the length byte, so 63 characters fit.
 constexpr int kTrailerNameWidth = 64;
-// The sum covers every byte before it, so a field placed after it would go unchecked.
-constexpr int kTrailerSum = 270;
-constexpr int kTrailerEnd = 274;
 // Item header fields.
 constexpr int kItemName = 4;
 constexpr int kItemDir = 260;
@@ -35,8 +33,11 @@
 // Eight bytes, low half first, which is why the level follows at 532.
 constexpr int kItemTime = 524;
 constexpr int kItemLevel = 532;
-constexpr int kItemSum = 536;
-constexpr int kItemEnd = 540;
+// Both kinds of record close alike, with the sum and then the end marker, four bytes each. The sum
+// covers every byte before it, so a field placed after it would go unchecked.
+constexpr int kRecordTail = 8;
+static_assert(kTrailerName + kTrailerNameWidth <= TZelExeAttachment::kTrailerSize - kRecordTail);
+static_assert(kItemLevel + 4 <= TZelExeAttachment::kItemHeaderSize - kRecordTail);
 
 // Built byte by byte, lowest first, so neither the byte order nor the alignment rules of the
 // machine matter: bytes 1, 2, 0, 0 give 513. The caller makes sure that four bytes exist at the
@@ -50,13 +51,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A short string: its length byte and the characters, in a field of Width.
-bool GetShortString(const QByteArray& b, int at, int width, QString& text) {
+// A short string: its length byte and the characters, in a field of Width. There is no value when
+// the length overruns the field.
+std::optional<QString> GetShortString(const QByteArray& b, int at, int width) {
   // Without the cast a length above 127 could come out negative and pass the check below.
   const int length = static_cast<unsigned char>(b.at(at));
-  if (length >= width) return false;
-  text = QString::fromLatin1(b.constData() + at + 1, length);
-  return true;
+  if (length >= width) return std::nullopt;
+  return QString::fromLatin1(b.constData() + at + 1, length);
 }
 
 void PutShortString(QByteArray& b, int at, int width, const QString& text) {
@@ -66,6 +67,88 @@
   b[at] = static_cast<char>(bytes.size());
   std::memcpy(b.data() + at + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// Size zeros with the start marker in place. Zero filling gives the unused bytes a fixed value,
+// which matters because the checksum covers them.
+QByteArray NewRecord(int size) {
+  QByteArray record(size, '\0');
+  Put32(record, 0, TZelExeAttachment::kMagicStart);
+  return record;
+}
+
+// Has to follow every field of the record, since it sums them; the end marker lies outside the sum.
+void SealRecord(QByteArray& record) {
+  const int sumAt = static_cast<int>(record.size()) - kRecordTail;
+  Put32(record, sumAt, ZelChecksum(record.constData(), static_cast<size_t>(sumAt)));
+  Put32(record, sumAt + 4, TZelExeAttachment::kMagicEnd);
+}
+
+bool IsSealed(const QByteArray& record) {
+  const int sumAt = static_cast<int>(record.size()) - kRecordTail;
+  return Get32(record, 0) == TZelExeAttachment::kMagicStart &&
+         Get32(record, sumAt + 4) == TZelExeAttachment::kMagicEnd &&
+         Get32(record, sumAt) == ZelChecksum(record.constData(), static_cast<size_t>(sumAt));
+}
+
+// In both records Decode gives no value when the bytes are no sealed record. A string that overruns
+// its field leaves only that member without a value, so the caller can tell the two faults apart.
+struct TTrailer {
+  uint32_t Start = 0;
+  uint32_t Count = 0;
+  uint32_t Total = 0;  // bytes before packing; not checked on extract
+  std::optional<QString> Name;
+
+  static std::optional<TTrailer> Decode(const QByteArray& bytes) {
+    if (!IsSealed(bytes)) return std::nullopt;
+    TTrailer trailer;
+    trailer.Start = Get32(bytes, kTrailerStart);
+    trailer.Count = Get32(bytes, kTrailerCount);
+    trailer.Total = Get32(bytes, kTrailerTotal);
+    trailer.Name = GetShortString(bytes, kTrailerName, kTrailerNameWidth);
+    return trailer;
+  }
+
+  QByteArray Encode() const {
+    QByteArray bytes = NewRecord(TZelExeAttachment::kTrailerSize);
+    Put32(bytes, kTrailerStart, Start);
+    Put32(bytes, kTrailerCount, Count);
+    Put32(bytes, kTrailerTotal, Total);
+    PutShortString(bytes, kTrailerName, kTrailerNameWidth, Name.value_or(QString()));
+    SealRecord(bytes);
+    return bytes;
+  }
+};
+
+struct TItemHeader {
+  std::optional<QString> Name;
+  std::optional<QString> Directory;
+  TZelItemInfo Info;
+
+  static std::optional<TItemHeader> Decode(const QByteArray& bytes) {
+    if (!IsSealed(bytes)) return std::nullopt;
+    TItemHeader header;
+    header.Name = GetShortString(bytes, kItemName, kItemStringWidth);
+    header.Directory = GetShortString(bytes, kItemDir, kItemStringWidth);
+    header.Info.UncompressedSize = Get32(bytes, kItemSize);
+    header.Info.CompressedSize = Get32(bytes, kItemPacked);
+    header.Info.FileTime = uint64_t(Get32(bytes, kItemTime)) | uint64_t(Get32(bytes, kItemTime + 4)) << 32;
+    header.Info.CompressionLevel = Get32(bytes, kItemLevel);
+    return header;
+  }
+
+  QByteArray Encode() const {
+    QByteArray bytes = NewRecord(TZelExeAttachment::kItemHeaderSize);
+    PutShortString(bytes, kItemName, kItemStringWidth, Name.value_or(QString()));
+    PutShortString(bytes, kItemDir, kItemStringWidth, Directory.value_or(QString()));
+    Put32(bytes, kItemSize, Info.UncompressedSize);
+    Put32(bytes, kItemPacked, Info.CompressedSize);
+    Put32(bytes, kItemTime, static_cast<uint32_t>(Info.FileTime));
+    Put32(bytes, kItemTime + 4, static_cast<uint32_t>(Info.FileTime >> 32));
+    Put32(bytes, kItemLevel, Info.CompressionLevel);
+    SealRecord(bytes);
+    return bytes;
+  }
+};
 
 class TSource {
 public:
@@ -160,53 +243,46 @@
   // before its own trailer, so every step moves towards the file's start
   // and the walk ends.
   int64_t trailerEnd = source.Size();
-  QByteArray trailer;
+  std::optional<TTrailer> trailer;
   int64_t start = 0;
   int64_t trailerAt = 0;
   for (;;) {
     if (trailerEnd < kTrailerSize) throw EZelSessionNotFound(notFound);
     trailerAt = trailerEnd - kTrailerSize;
-    trailer = source.Read(trailerAt, kTrailerSize);
+    trailer = TTrailer::Decode(source.Read(trailerAt, kTrailerSize));
     // Bytes that form no valid trailer mean that the chain of sessions has ended and the plain
     // program begins, so this is reported as not found and not as damage.
-    if (Get32(trailer, 0) != kMagicStart || Get32(trailer, kTrailerEnd) != kMagicEnd ||
-        Get32(trailer, kTrailerSum) != ZelChecksum(trailer.constData(), kTrailerSum))
-      throw EZelSessionNotFound(notFound);
-    start = Get32(trailer, kTrailerStart);
+    if (!trailer) throw EZelSessionNotFound(notFound);
+    start = trailer->Start;
     // Equality is allowed: a session without items starts right at its trailer.
     if (start > trailerAt) throw damaged(QStringLiteral("a trailer points into itself or past the file"));
-    QString name;
-    if (!GetShortString(trailer, kTrailerName, kTrailerNameWidth, name))
-      throw damaged(QStringLiteral("a session name overruns its field"));
-    if (name.compare(sessionName, Qt::CaseInsensitive) == 0) break;
+    if (!trailer->Name) throw damaged(QStringLiteral("a session name overruns its field"));
+    if (trailer->Name->compare(sessionName, Qt::CaseInsensitive) == 0) break;
     // The session before this one must end exactly where this one starts; a gap between them would
     // end the walk.
     trailerEnd = start;
   }
 
-  const uint32_t count = Get32(trailer, kTrailerCount);
+  const uint32_t count = trailer->Count;
   // Every item needs at least a header, which bounds the count before the loop trusts it.
   if (count > (trailerAt - start) / kItemHeaderSize) throw damaged(QStringLiteral("more items than the session holds"));
   std::vector<TZelItem> items;
   int64_t at = start;
   for (uint32_t i = 0; i < count; ++i) {
     if (trailerAt - at < kItemHeaderSize) throw damaged(QStringLiteral("an item header overruns its session"));
-    const QByteArray header = source.Read(at, kItemHeaderSize);
-    if (Get32(header, 0) != kMagicStart || Get32(header, kItemEnd) != kMagicEnd ||
-        Get32(header, kItemSum) != ZelChecksum(header.constData(), kItemSum))
+    const std::optional<TItemHeader> header = TItemHeader::Decode(source.Read(at, kItemHeaderSize));
+    if (!header)
       throw EZelItemPrefixFormat(QStringLiteral("File prefix format error on extract from ") + source.Name());
     TZelItem item;
-    item.Info.UncompressedSize = Get32(header, kItemSize);
-    item.Info.CompressedSize = Get32(header, kItemPacked);
-    item.Info.FileTime = uint64_t(Get32(header, kItemTime)) | uint64_t(Get32(header, kItemTime + 4)) << 32;
-    item.Info.CompressionLevel = Get32(header, kItemLevel);
+    item.Info = header->Info;
     // Levels 0 to 3 are accepted and unpacked alike; the level does not choose a method.
     if (item.Info.CompressionLevel > 3)
       throw EZelUnsupportedCompression(QStringLiteral("Unsupported compression error on extract from ") +
                                        source.Name());
-    if (!GetShortString(header, kItemName, kItemStringWidth, item.Name) ||
-        !GetShortString(header, kItemDir, kItemStringWidth, item.Directory))
+    if (!header->Name || !header->Directory)
       throw EZelItemPrefixFormat(QStringLiteral("File prefix format error on extract from ") + source.Name());
+    item.Name = *header->Name;
+    item.Directory = *header->Directory;
     at += kItemHeaderSize;
     // The offset is already past the header here, so the data may reach up to the trailer but not
     // into it.
@@ -232,35 +308,25 @@
   uint32_t total = 0;
   for (const TZelItem& item : items) {
     const QByteArray packed = Deflate(item.Data);
-    // Zero filling gives the unused bytes a fixed value, which matters because the checksum covers
-    // them.
-    QByteArray header(kItemHeaderSize, '\0');
-    Put32(header, 0, kMagicStart);
-    PutShortString(header, kItemName, kItemStringWidth, item.Name);
-    PutShortString(header, kItemDir, kItemStringWidth, item.Directory);
+    TItemHeader header;
+    header.Name = item.Name;
+    header.Directory = item.Directory;
     // The sizes come from the data itself; those in the item's Info are ignored.
-    Put32(header, kItemSize, static_cast<uint32_t>(item.Data.size()));
-    Put32(header, kItemPacked, static_cast<uint32_t>(packed.size()));
-    Put32(header, kItemTime, static_cast<uint32_t>(item.Info.FileTime));
-    Put32(header, kItemTime + 4, static_cast<uint32_t>(item.Info.FileTime >> 32));
+    header.Info.UncompressedSize = static_cast<uint32_t>(item.Data.size());
+    header.Info.CompressedSize = static_cast<uint32_t>(packed.size());
+    header.Info.FileTime = item.Info.FileTime;
     // Written whatever level the item's Info holds, and within the range ExtractSession accepts.
-    Put32(header, kItemLevel, 2);
-    // Has to follow the fields above, since it sums them; the end marker lies outside the sum.
-    Put32(header, kItemSum, ZelChecksum(header.constData(), kItemSum));
-    Put32(header, kItemEnd, kMagicEnd);
-    bytes += header + packed;
+    header.Info.CompressionLevel = 2;
+    bytes += header.Encode() + packed;
     // Counts bytes before packing: items of 100 and 50 bytes add up to 150, however small they
     // deflate.
     total += static_cast<uint32_t>(item.Data.size());
   }
-  QByteArray trailer(kTrailerSize, '\0');
-  Put32(trailer, 0, kMagicStart);
-  Put32(trailer, kTrailerStart, static_cast<uint32_t>(offset));
-  Put32(trailer, kTrailerCount, static_cast<uint32_t>(items.size()));
-  Put32(trailer, kTrailerTotal, total);
-  PutShortString(trailer, kTrailerName, kTrailerNameWidth, sessionName);
-  Put32(trailer, kTrailerSum, ZelChecksum(trailer.constData(), kTrailerSum));
-  Put32(trailer, kTrailerEnd, kMagicEnd);
+  TTrailer trailer;
+  trailer.Start = static_cast<uint32_t>(offset);
+  trailer.Count = static_cast<uint32_t>(items.size());
+  trailer.Total = total;
+  trailer.Name = sessionName;
   // The trailer goes last because the reader looks for it at the very end.
-  return bytes + trailer;
-}
+  return bytes + trailer.Encode();
+}
